The tests for the file helpers mostly work with one file written a moment ago and one that does not exist. A FileDatedToday that only looked for the file would pass. I want checks that older files are not dated today, that EraseFile leaves a neighbouring file and a folder with contents in place, and that many temporary names requested in a row stay distinct and keep what was written to them. A failing UniqueFilename should also be checked in exception mode, with the error trap off and on. These mistakes could cost users data, so the tests should catch them.

The date checks are the weakest part of this test. FileDatedToday is called with a file that the test has just written, where true is expected, and with "/missing.dbf", where false is expected. Both answers are the same as the answers of FileExists for those two paths. The date itself is therefore never tested, although it is the only thing that separates the two functions.

An example shows the gap. Suppose FileDatedToday returned true for any file that exists. The present lines give it reel.dbf and get true, then give it missing.dbf and get false, so both expectations hold. With the new lines, reel.dbf is moved back 365 days, the same faulty function still returns true, and EXPECT_FALSE fails with "365 days" in the trace.

I choose the distances 2, 31, 365 and 366 days for a reason. A comparison of only the day of the month can be fooled by 31 days, and a comparison of only month and day can be fooled by a full year, which is 365 or 366 days depending on leap years. I leave out 1 day on purpose. On the day when daylight saving time ends, which lasts 25 hours, a moment 24 hours earlier can still belong to the same calendar day, and the test would then fail for no good reason.

To set the date I use fs::last_write_time, since the file already works with std::filesystem through the fs alias. The alternative is xb::SetClock, which moves the engine's idea of now instead of the file's date. FileDatedToday probably asks that clock, but the declaration of SetClock speaks only of today's date and the date stamped in a header, so I would be relying on something that still has to be checked. Changing the file's own date needs no such assumption. The helper goes next to the fixture's members, so the test body only states how many days it wants.

After the loop, the test writes reel.dbf again through Touch and expects true. This shows that the false results come from the date and not from some other effect of the loop. It has the same small exposure to midnight as the existing EXPECT_TRUE on a fresh file, so it brings no new kind of risk. Inside the loop I also expect FileExists to stay true, because age must not influence existence.

For EraseFile, the present lines at the end of the test erase a file and then expect ENOENT from a second attempt. They say nothing about what else the call might touch. In this engine a table and its index commonly share a base name, so the useful case is reel.dbf beside reel.ndx. The new test derives the index name with ChangeExtension, checks that it matches the path that Touch returns, erases the index and expects the table to remain.

A folder needs more care. The comment above the last present check says that EraseFile returns 0 on success and the errno value on failure. For a folder that still holds a file, the errno value depends on the system call underneath: unlink and remove report different codes. I therefore expect only a non-zero result, and then check that the folder and the table in it are still there. I keep the table in the folder deliberately, because an empty folder could legitimately be removed by one of those calls, and I have no basis for demanding either outcome. A path below a folder that does not exist is clear, however: both calls meet a missing path component, so ENOENT is the right expectation.

For the temporary names, a run of 50 calls says more than a pair does. Each name goes into a std::set, and a failed insertion means that a name came back twice. The test also writes one byte to every file as soon as it has the name, which is what a real caller does. If a later call returned a new name but truncated the file of an earlier one, the size at the end would be 0 instead of 1. The loop stops with ASSERT_NE on an empty name, since going on to open a stream on "" would only hide the actual failure.

The last present lines cover a failing UniqueFilename while the trap is off, which is how SetUp leaves it. TMPDIR names dir_ + "/missing", the result is "", and ErrorCode() is ENOENT. The engine has a second way to deliver the same failure: with trapping on and exception mode on, ReportError raises EVezerError. A caller that depends on this gets no return value to inspect, so the exception deserves a check of its own.

With that same TMPDIR value, the new test goes through both settings. Exception mode on and trap off still gives "" and ENOENT, because ReportError acts on an error only while trapping is on. With the trap on as well, the same call must throw, and what() must contain "Error requesting unique file name [UniqueFilename]". I look for the message inside the text instead of comparing the whole string, because the exception also carries the numbered error text in front, and the wording of that text is not the concern of these tests.

Turning on exception mode changes state that belongs to the whole process, so the fixture has to look after it. SetUp already keeps the result of SetErrorTrap(false) in trap_, and TearDown passes it back. SetErrorExceptions returns its previous setting in the same way, so a member beside trap_ follows the established pattern. It also means that every test here starts with exception mode off, whatever ran before it. Resetting the entire engine would be the heavier alternative, and it would discard settings that these tests have no reason to touch.

One order matters in the exception test: exception mode must be on before the trap is. With the trap on and exception mode off, a reported error ends the process, and the whole test run would go with it. After the throw, the test turns the trap off, points TMPDIR at the real folder and asks for a name once more. That last check makes sure that a raised failure does not spoil the next request. I do not check ErrorCode() right after the throw, because whether the code survives being acted on is not something I want to fix in a test about files.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine_state.h"
 #include "xbase.h"
@@ -33,6 +35,7 @@
         if (tmp) savedTmp_ = tmp;
         hadTmp_ = tmp != nullptr;
         trap_ = xb::SetErrorTrap(false);
+        exceptions_ = xb::SetErrorExceptions(false);
         xb::SetErrorCode(0);
     }
     void TearDown() override {
@@ -41,6 +44,7 @@
         else unsetenv("TMPDIR");
         xb::SetErrorCode(0);
         xb::SetErrorTrap(trap_);
+        xb::SetErrorExceptions(exceptions_);
         fs::remove_all(dir_);
     }
     // Writes one byte so the file exists with today's date; returns its full path.
@@ -49,10 +53,15 @@
         std::ofstream(path) << "x";
         return path;
     }
+    // Sets the file's date to the given number of days before now.
+    void Backdate(const std::string& path, int days) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
     std::string dir_;
     std::string savedTmp_;
     bool hadTmp_ = false;
     bool trap_ = true;
+    bool exceptions_ = false;
 };
 
 TEST_F(FilesTest, NameParts) {
@@ -86,6 +95,17 @@
     EXPECT_FALSE(xb::FileExists(dir_ + "/missing.dbf"));
     EXPECT_TRUE(xb::FileDatedToday(file));
     EXPECT_FALSE(xb::FileDatedToday(dir_ + "/missing.dbf"));
+    // An older file exists but is not dated today. Going back 31, 365 or 366 days can land on the
+    // same day of the month, or on the same month and day, so the whole date has to count.
+    for (int days : {2, 31, 365, 366}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        Backdate(file, days);
+        EXPECT_TRUE(xb::FileExists(file));
+        EXPECT_FALSE(xb::FileDatedToday(file));
+    }
+    // Writing the file again dates it today.
+    Touch("reel.dbf");
+    EXPECT_TRUE(xb::FileDatedToday(file));
     EXPECT_GT(xb::FreeDiskSpace(dir_), 0);
     EXPECT_EQ(xb::FreeDiskSpace(dir_ + "/missing"), -1);
 
@@ -94,6 +114,22 @@
     // EraseFile returns 0 on success and the errno value on failure, so a second erase gives
     // ENOENT.
     EXPECT_EQ(xb::EraseFile(file), ENOENT);
+}
+
+TEST_F(FilesTest, EraseFileTakesOnlyTheNamedFile) {
+    const std::string table = Touch("reel.dbf");
+    const std::string index = xb::ChangeExtension(table, "ndx");
+    EXPECT_EQ(Touch("reel.ndx"), index);
+    EXPECT_EQ(xb::EraseFile(index), 0);
+    EXPECT_FALSE(xb::FileExists(index));
+    EXPECT_TRUE(xb::FileExists(table));
+
+    // A folder that holds a file is refused. The errno value depends on the system call, so only
+    // the failure itself is checked.
+    EXPECT_NE(xb::EraseFile(dir_), 0);
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(xb::FileExists(table));
+    EXPECT_EQ(xb::EraseFile(dir_ + "/missing/reel.dbf"), ENOENT);
 }
 
 TEST_F(FilesTest, UniqueFilenameInTheTemporaryFolder) {
@@ -119,4 +155,44 @@
     EXPECT_EQ(xb::LastMessage(), "Error requesting unique file name [UniqueFilename]");
 }
 
+TEST_F(FilesTest, ManyUniqueFilenamesKeepTheirContents) {
+    setenv("TMPDIR", dir_.c_str(), 1);
+    std::set<std::string> names;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = xb::UniqueFilename();
+        ASSERT_NE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // A later call that took this name again would empty the file.
+        std::ofstream(name) << "x";
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(fs::file_size(name), 1u);
+        EXPECT_EQ(xb::EraseFile(name), 0);
+    }
+}
+
+TEST_F(FilesTest, UniqueFilenameFailureInExceptionMode) {
+    setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
+    // Exception mode raises nothing while the trap is off.
+    xb::SetErrorExceptions(true);
+    EXPECT_EQ(xb::UniqueFilename(), "");
+    EXPECT_EQ(xb::ErrorCode(), ENOENT);
+
+    xb::SetErrorCode(0);
+    xb::SetErrorTrap(true);
+    try {
+        xb::UniqueFilename();
+        ADD_FAILURE() << "UniqueFilename returned instead of throwing";
+    } catch (const xb::EVezerError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Error requesting unique file name [UniqueFilename]"),
+                  std::string::npos) << text;
+    }
+
+    // The raised failure does not spoil the next request.
+    xb::SetErrorTrap(false);
+    setenv("TMPDIR", dir_.c_str(), 1);
+    EXPECT_EQ(xb::ExtractFolder(xb::UniqueFilename()), dir_ + "/");
+}
+
 }  // namespace
